The registers that `pv_register_use_define` puts in `use` and `define` come out in an order that depends on where the operand objects happen to lie in memory. The same instruction can therefore give differently ordered lists in two runs, which makes results that depend on list order hard to compare or reproduce. Both lists should hold their register ids in ascending order. Which registers are reported must not change: guarded writes, instructions that never run and valueless ids keep their present treatment, and a register named by several operands may still be repeated.

`pv_register_use_define` looks up the operands of `reg_class` in `map_register_operands` and walks them, pushing ids to `use` and `define` as it meets them. That container is a `std::set<PVOperand*>`, so it iterates in pointer order, not in operand or register order. The order of both lists is therefore decided by the allocator. Nothing in the loop corrects this, and the function returns the lists exactly as the walk filled them.

Take an unguarded instruction that reads registers 7 and 2 and writes register 4, with every id below `valueless`. If the operand object for 7 has the lower address, `use` is {7, 2} today; if the object for 2 has it, `use` is {2, 7}. In both cases `define` is {4}. With the new lines `use` is {2, 7} wherever the objects lie, and `define` is still {4}. The set of registers was always right, so a consumer that only inserts the ids into a set loses nothing today. A consumer that walks the list or prints it can behave differently from run to run.

Changing the container's ordering would reach far beyond this function, because `map_register_operands` is a public member of the instruction model. Asking each caller to sort would repeat the same step for the define/use records, the liveness and the call handling, and a new caller could easily forget it. The order belongs where the lists are produced. The register id is the natural key, because it is the only thing the lists contain and it does not depend on how the instruction was built.

Two sorts at the end of the function would also give the right order. I prefer to split the work into two steps instead: first collect the operands that matter, sorted by id, and then apply the guard to them. Since both lists are filled from one sorted sequence, each comes out ascending after a single sort. The split also separates two questions that the present loop mixes, namely which registers the operands name and what the guard makes of each access. The price is a small temporary vector, which allocates only when some operand really accesses a register that holds a value.

The split also moves the guard check. Today `__guard_of` is called as soon as the class has any operand, even if every id turns out to be at or above `valueless`. An instruction whose only predicate operand is the always-true predicate is such a case. With the new lines the collected sequence is empty there, and the function returns before it asks for the guard. Both lists are empty either way, because the present loop skips those operands too. When the guard is `guard_t::never`, the function still returns with both lists cleared.

The guarded rule needs care, because a guarded write counts as a read. For a guarded instruction with an "rw" operand on 9 and an "r" operand on 3, the present lines give `use` as {9, 3} or {3, 9} and leave `define` empty. The new lines always give {3, 9} and an empty `define`. The "rw" operand still contributes one entry, since one condition covers both of its reasons to be in `use`. Two operands that name the same register still give two entries, now next to each other. I keep these repeats because the function's contract allows them and a caller may count them. An unstable sort is enough, since entries with equal ids push the same number.

A test should build an instruction with several operands of one class whose creation order differs from their id order, and compare both lists exactly, without sorting them first. Creation order does not fix the addresses, so such a test should try more than one arrangement of the ids. It should also cover a guarded write mixed with plain reads, a register named twice, and a class whose operands are all valueless. Existing checks that compare the lists as sets should be unaffected; any check that expects a particular unsorted order would already depend on the allocator.

@@ -1,4 +1,6 @@
 #include "common/kernel/register_access.h"
+
+#include <algorithm>
 
 #include "common/model/instruction.h"
 
@@ -35,11 +37,35 @@
   bool writes = false;
 };
 
+// A register that holds a value, and how one operand accesses it.
+struct register_access_t {
+  uint64_t id;
+  access_t access;
+};
+
 // The access text of an operand: "r", "w" or "rw"; any other text neither reads nor writes.
 access_t __access_of(const std::string& text) {
   if (text.size() == 1) return {text[0] == 'r', text[0] == 'w'};
   if (text.size() == 2 && text[0] == 'r' && text[1] == 'w') return {true, true};
   return {};
+}
+
+// The accesses of the instruction's operands to registers of reg_class that hold a value, by
+// ascending id. The operand set itself is ordered by address, which differs from run to run.
+std::vector<register_access_t> __ordered_accesses(const PVInstruction& instruction,
+                                                  const std::string& reg_class) {
+  std::vector<register_access_t> accesses;
+  auto operands = instruction.map_register_operands.find(reg_class);
+  if (operands == instruction.map_register_operands.end() || operands->second.empty()) return accesses;
+  const uint64_t valueless = __first_valueless_id(instruction, reg_class);
+  for (const PVOperand* operand : operands->second) {
+    if (operand == nullptr || operand->get_def() == nullptr || operand->value.u64 >= valueless) continue;
+    const access_t access = __access_of(operand->get_def()->optype);
+    if (access.reads || access.writes) accesses.push_back({operand->value.u64, access});
+  }
+  std::sort(accesses.begin(), accesses.end(),
+            [](const register_access_t& a, const register_access_t& b) { return a.id < b.id; });
+  return accesses;
 }
 
 }  // namespace
@@ -48,16 +74,13 @@
                             std::vector<uint64_t>& use, std::vector<uint64_t>& define) {
   use.clear();
   define.clear();
-  auto operands = instruction.map_register_operands.find(reg_class);
-  if (operands == instruction.map_register_operands.end() || operands->second.empty()) return;
+  const std::vector<register_access_t> accesses = __ordered_accesses(instruction, reg_class);
+  if (accesses.empty()) return;
   const guard_t guard = __guard_of(instruction);
   if (guard == guard_t::never) return;
-  const uint64_t valueless = __first_valueless_id(instruction, reg_class);
-  for (const PVOperand* operand : operands->second) {
-    if (operand == nullptr || operand->get_def() == nullptr || operand->value.u64 >= valueless) continue;
-    const auto [reads, writes] = __access_of(operand->get_def()->optype);
+  for (const auto& [id, access] : accesses) {
     // The old value survives a guarded write: the write reads it.
-    if (reads || (writes && guard == guard_t::guarded)) use.push_back(operand->value.u64);
-    if (writes && guard == guard_t::none) define.push_back(operand->value.u64);
+    if (access.reads || (access.writes && guard == guard_t::guarded)) use.push_back(id);
+    if (access.writes && guard == guard_t::none) define.push_back(id);
   }
 }
